The test for the litter tree's reservation button only checks that the order book opens at the right size. A pick made in that book could be lost, or closing it could change the page, unnoticed. Please cover both outcomes: picking the young while its father is current should lead to the mother's litters with the young selected, and closing without a pick should leave animal and page alone.

TheLitterTreesReservationButtonOpensTheBook makes Bella current, shows the Litters page, clicks the button and compares the book's size with 1200 by 700. Nothing else is checked after the book closes. The button takes a different route from a menu action: Litter has a goToAuftrag signal, and its openAuftrag slot asks the main window for the order book. The main window has a doTheAuftrag slot, which probably serves both routes, but no check here would notice if the button's route opened the book and then dropped the animal chosen in it.

The new test therefore makes a pick through the button. It starts with Bruno current, because Bella is the mother of the young and picking the young is expected to open it at her. With Bella current beforehand, as in the existing test, a lost pick would still leave currentId() equal to bella, and the check would prove nothing. With Bruno, a lost pick leaves bruno where bella is expected, so the check fails. The test confirms bruno before the click, so that the starting point is certain. Afterwards it expects bella as the current animal, Litters as the page and the young's key in the litter tree's current index. The page is already Litters before the click, so that check only shows that the pick does not leave it. The current index carries the stronger proof, since it shows that the young itself is selected.

The existing test passes an empty QString to whenTheBookOpens, which stands for closing without a pick. I add the matching outcome there: currentId() is still bella and the page is still Litters. Today, if closing the book switched to Bruno or to the BaseData page, the test would pass as long as the size was QSize(1200, 700). With the two further checks, either change fails it. The size check itself stays as it is.

Both tests need the button, and today the search by the tool tip "Reservierung/Abgabe" is a loop inside the one test. Copying the loop would put that text in two places, so I move the search into a static fixture function beside currentId(). It returns the first match, where the loop keeps the last; that makes no difference as long as one button carries the tip, which is probably the case. It returns nullptr when there is no match, so ASSERT_TRUE(button) still stops the test before the pointer is used.

The order of the steps matters in the new test too. whenTheBookOpens has to come before the click, because the book is modal and its answer must already be queued. Both assertions on the button come before that call, so a missing or disabled button ends the test before any answer is queued. I read the results directly after click(), as the size check already does, which relies on click() returning only once the book has closed. What still has to be checked is that the button is also enabled with the father current; the assertion says so plainly if it is not.

@@ -61,6 +61,17 @@
         });
     }
 
+    // The litter tree's reservation button, picked out by its tool tip; null when there is none.
+    static QToolButton *reservationButton(const MausMain &window)
+    {
+        const QList<QToolButton *> buttons = window.littersPage()->litter()->toolButtons();
+        for (QToolButton *candidate : buttons) {
+            if (candidate->toolTip() == "Reservierung/Abgabe")
+                return candidate;
+        }
+        return nullptr;
+    }
+
     static QString currentId() { return ObjectDataStore::instance().stock().getCurrentStammtier().id.trimmed(); }
 
     DataFolderBuilder herd;
@@ -100,16 +111,31 @@
     window.setViewsEnabled(true);
     window.openKunden(bella);
     window.showView(MausMain::Litters);
-    QToolButton *button = nullptr;
-    for (QToolButton *candidate : window.littersPage()->litter()->toolButtons()) {
-        // The reservation button is picked out by its tool tip.
-        if (candidate->toolTip() == "Reservierung/Abgabe")
-            button = candidate;
-    }
+    QToolButton *button = reservationButton(window);
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isEnabled());
     QSize size;
     whenTheBookOpens(QString(), &size);
     button->click();
     EXPECT_EQ(size, QSize(1200, 700));
+    EXPECT_EQ(currentId(), bella) << "closed without an animal: nothing changes";
+    EXPECT_EQ(window.pageStack()->currentIndex(), MausMain::Litters);
 }
+
+TEST_F(OrderBookMenuTest, AYoungPickedAfterTheReservationButtonOpensAtItsMother)
+{
+    MausMain window(1024, 768);
+    window.setViewsEnabled(true);
+    // The father is current first, so that the mother can only become current through the pick.
+    window.openKunden(bruno);
+    window.showView(MausMain::Litters);
+    ASSERT_EQ(currentId(), bruno);
+    QToolButton *button = reservationButton(window);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled());
+    whenTheBookOpens(young);
+    button->click();
+    EXPECT_EQ(currentId(), bella);
+    EXPECT_EQ(window.pageStack()->currentIndex(), MausMain::Litters);
+    EXPECT_EQ(window.littersPage()->litter()->view()->currentIndex().data().toString(), young);
+}
